The window tests hardly touch the lower element rows. The nitride helper always types N into row 1 and Si into row 2, and the All Clear test types only row 1 before it expects rows 1 to 8 to be empty, so a command that skipped the lower rows would still pass. I want tests that fill rows down to the eighth and check Calc, Change mass, a bad number, All Clear and the two save buttons there. The maker takes up to eight elements, so a fault in the last rows should fail a test. The existing expectations must stay.

The fixture's `typenitride` takes one argument, the mol ratio of Si, and writes to fixed cells: N with ratio 1 in row 1 and Si in row 2. Any test that uses it therefore works at the top of the sheet. The window offers eight element rows, so a test that wants a compound lower down has to type its four cells by hand.

The clearest consequence is in `AllClearEmptiesTheElementRowsOnly`. It types Si with ratio 1 into row 1, clicks `Button1`, then clicks `Button4` and expects cells of rows 1 to 8 to be empty. Rows 2 to 8 were never typed into, so their emptiness says nothing about All Clear. If the command cleared row 1 alone, those checks would still pass.

The cure starts with the helper. I give `typenitride` a second parameter, `nrow`, that defaults to 1, with Si going into the row below N. A call such as `typenitride("3")` still writes N to row 1 and Si to row 2, so callers with one argument get what they get now. `typenitride("3", 7)` writes the same pair to rows 7 and 8.

Underneath it I put `typeelement`, which writes a symbol to column 0 and a ratio to column 8 of one row, and `fillrows`, which repeats that from row 1 to `ELEMENT_ROWS`. That constant is 8 and comes from the maker's own header, which the form's header already includes. I prefer it to another literal 8 in the new loops, because the grid itself is built from it.

The alternative is to leave the fixture alone and type cells in each new test. That would repeat the column numbers 0 and 8 in every one of them but the Change mass test, and the row would be buried in the calls. An optional argument keeps the single idea, where the compound sits, visible at the call.

The expected texts need the same treatment. `CalcFillsRowsAndCompound` spells out thirteen cells for the Si row and twelve for the compound row. The new tests compare against the same values, and I do not want three copies of them. I move them unchanged into `siliconrow`, which takes the ratio because that cell echoes the typed text, and `nitridecompound`. The existing test then calls both, with ratio 3, and checks exactly the same cells as before.

For Calc I want two tests. The first fills all eight rows with Si at ratio 1 and expects `siliconrow("1")` in each. The compound's mean Z is then 8 times 14 divided by 8, which prints as 14.00000. The second moves the nitride pair through the seven possible positions, from rows 1 and 2 to rows 7 and 8, and expects the same compound every time. Its mean Z is (7 + 3 * 14) / 4, or 12.25000, wherever the pair sits.

The second test builds a fresh form for each position. Clearing with `Button4` would be shorter, but All Clear leaves the compound row in place, so a Calc that failed to write the compound would be hidden by the previous round's values. A new form starts with an empty compound and avoids that. It also keeps the test independent of the All Clear command, which is being checked elsewhere.

Change mass differs from Calc in that it works only on rows with a typed density, and it uses that density. I type N in row 1 without a density and Si in row 8 with 2.0, then click `Button5`. Row 1 has to stay as typed, which I check by comparing the whole row before and after. Row 8 has to show Z 14, keep the text 2.0 and give 6.478e-06 in column 9, the delta already expected for Si with that density in row 1.

A bad number deserves a case at the bottom too. `BadNumberShowsTheErrorBoxAndKeepsTheRowsDone` ends by expecting an empty compound, which fits a sheet that has had no successful Calc. I first calculate the nitride in rows 7 and 8, then fill every row with Si and type x1 as the ratio of row 8. The error box must name 'x1', rows 1 to 7 must show Si's Z and f1, and the compound must still be the nitride's, since a Calc that stops on a bad number leaves the compound as it was.

In that test I check only columns 1 and 3 of the rows above the bad one. The message and the lookup results are what matter there, and the full row is already compared in the Calc test. Row 7 is a useful witness, because it held N after the first Calc and must read 14 rather than 7 after the second.

The All Clear test now fills the eight rows and confirms that each shows Z 14 before `Button4` is clicked. Take row 8 as the example: today its cells are blank both before and after the click, while with the new setup column 1 goes from 14 to an empty text. The loops over 8 rows and 13 columns stay as they are. Eight equal shares of Si still average to Z 14, so a compound check written for one Si row probably needs no change.

Saving depends on position as well, since Save Materi writes row 1 and Save CMateri writes the compound. With N in row 1 and Si in row 2, the Save Materi file must begin with 7.0000. With the pair in rows 7 and 8, the compound file must begin with 12.2500, and Save Materi must leave no file, because row 1 has no numbers to write. I save the compound before trying the empty row, so that a dialog answer possibly left over from the refused save cannot reach the other button.

None of this touches the program, so the risk lies in the expectations. Each comes either from values the tests already hold or from simple arithmetic on whole numbers, which leaves no rounding in doubt. The compound averages the same two elements in the same order at every position, so I expect its printed digits to be identical too.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The cells of a row of Si after Calc with NIST at 1.54, the typed mol ratio kept in column 8.
+std::vector<std::string> siliconrow(const std::string& ratio) {
+    return {"Si",    "14",  "28.086",    "14.20316",  "0.39526",   "4.1491",   "0.171",
+            "2.329", ratio, "7.544e-06", "2.099e-07", "2.072e-06", "2.772e-11"};
+}
+
+// The compound row after the same Calc of one N and three Si.
+std::vector<std::string> nitridecompound() {
+    return {"",        "12.25000", "24.56625",  "12.40261",  "0.30385",   "5.45182",
+            "0.60325", "1.94875",  "6.302e-06", "1.544e-07", "2.604e-06", "9.356e-11"};
+}
+
 // The form reads the atom table when it is constructed, so tabledir must be set first, and a test
 // that changes tabledir builds a new form. The error boxes and queued dialog answers recorded by
 // earlier tests are cleared before each test.
@@ -41,13 +53,20 @@
         // Takes column before row, unlike grid1[r][c] in the sheet.
         form->StringGrid1.setcell(col, row, text);
     }
-    // N in row 1 with mol ratio 1, Si in row 2 with the given one.
-    void typenitride(const std::string& siratio) {
-        type(0, 1, "N");
-        type(8, 1, "1");
-        type(0, 2, "Si");
+    void typeelement(int row, const std::string& symbol, const std::string& ratio) {
+        type(0, row, symbol);
         // Column 8 is the mol ratio.
-        type(8, 2, siratio);
+        type(8, row, ratio);
+    }
+    // N in row nrow with mol ratio 1, Si in the row below with the given one.
+    void typenitride(const std::string& siratio, int nrow = 1) {
+        typeelement(nrow, "N", "1");
+        typeelement(nrow + 1, "Si", siratio);
+    }
+    // The same element and mol ratio in every element row.
+    void fillrows(const std::string& symbol, const std::string& ratio) {
+        for (int r = 1; r <= ELEMENT_ROWS; ++r)
+            typeelement(r, symbol, ratio);
     }
     std::vector<std::string> row(const ui::Grid& grid, int r) const {
         std::vector<std::string> cells;
@@ -169,14 +188,8 @@
     typenitride("3");
     form->Button1.click();
     // Row 2 shows the same cells as the sheet test, with the typed ratio 3 kept in column 8.
-    EXPECT_EQ((std::vector<std::string>{"Si", "14", "28.086", "14.20316", "0.39526", "4.1491",
-                                        "0.171", "2.329", "3", "7.544e-06", "2.099e-07",
-                                        "2.072e-06", "2.772e-11"}),
-              row(form->StringGrid1, 2));
-    EXPECT_EQ((std::vector<std::string>{"", "12.25000", "24.56625", "12.40261", "0.30385",
-                                        "5.45182", "0.60325", "1.94875", "6.302e-06", "1.544e-07",
-                                        "2.604e-06", "9.356e-11"}),
-              row(form->StringGrid2, 1));
+    EXPECT_EQ(siliconrow("3"), row(form->StringGrid1, 2));
+    EXPECT_EQ(nitridecompound(), row(form->StringGrid2, 1));
     EXPECT_EQ("", form->Edit2.text());
 }
 
@@ -189,6 +202,33 @@
     // cuttexts lists texts that do not fit their cells; an empty list means all can be read whole.
     EXPECT_EQ(cuttexts(form->StringGrid1, "StringGrid1"), std::vector<std::string>{});
     EXPECT_EQ(cuttexts(form->StringGrid2, "StringGrid2"), std::vector<std::string>{});
+}
+
+TEST_F(grelfowindow, CalcFillsAllEightRows) {
+    fillrows("Si", "1");
+    form->Button1.click();
+    for (int r = 1; r <= ELEMENT_ROWS; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(siliconrow("1"), row(form->StringGrid1, r));
+    }
+    // Eight equal parts of Si have the mean Z of one.
+    EXPECT_EQ("14.00000", form->StringGrid2.cell(1, 1));
+    EXPECT_EQ("", form->Edit2.text());
+}
+
+// The compound depends on the elements typed, not on the rows that hold them.
+TEST_F(grelfowindow, TheCompoundIsTheSameFromAnyRows) {
+    for (int nrow = 1; nrow < ELEMENT_ROWS; ++nrow) {
+        SCOPED_TRACE("N in row " + std::to_string(nrow));
+        // A new form has an empty compound row, so no result of the round before can pass for
+        // this one's.
+        form = std::make_unique<TForm1>();
+        typenitride("3", nrow);
+        form->Button1.click();
+        EXPECT_EQ(siliconrow("3"), row(form->StringGrid1, nrow + 1));
+        EXPECT_EQ(nitridecompound(), row(form->StringGrid2, 1));
+        EXPECT_EQ("", form->Edit2.text());
+    }
 }
 
 TEST_F(grelfowindow, TheCheckedSetIsUsedByBothCommands) {
@@ -206,6 +246,19 @@
     EXPECT_EQ("6.478e-06", form->StringGrid1.cell(9, 1));
 }
 
+TEST_F(grelfowindow, ChangeMassTakesOnlyRowsWithATypedDensity) {
+    // N has no density and stays as typed; Si in the last row is worked out with its own.
+    type(0, 1, "N");
+    type(0, ELEMENT_ROWS, "Si");
+    type(7, ELEMENT_ROWS, "2.0");
+    const std::vector<std::string> typed = row(form->StringGrid1, 1);
+    form->Button5.click();
+    EXPECT_EQ(typed, row(form->StringGrid1, 1));
+    EXPECT_EQ("14", form->StringGrid1.cell(1, ELEMENT_ROWS));
+    EXPECT_EQ("2.0", form->StringGrid1.cell(7, ELEMENT_ROWS));
+    EXPECT_EQ("6.478e-06", form->StringGrid1.cell(9, ELEMENT_ROWS));
+}
+
 TEST_F(grelfowindow, BadNumberShowsTheErrorBoxAndKeepsTheRowsDone) {
     typenitride("x3");
     // The parse error reaches the user as an error box with its message. Row 1 and row 2's lookup
@@ -215,6 +268,23 @@
     EXPECT_EQ("7", form->StringGrid1.cell(1, 1));
     EXPECT_EQ("14.20316", form->StringGrid1.cell(3, 2));
     EXPECT_EQ("", form->StringGrid2.cell(1, 1));
+}
+
+TEST_F(grelfowindow, BadNumberInTheLastRowKeepsTheCompoundBefore) {
+    typenitride("3", ELEMENT_ROWS - 1);
+    form->Button1.click();
+    fillrows("Si", "1");
+    type(8, ELEMENT_ROWS, "x1");
+    form->Button1.click();
+    EXPECT_EQ("'x1' is not a valid floating point value", ui::testmode::lasterror());
+    // The rows above are looked up anew, the one that held N among them.
+    for (int r = 1; r < ELEMENT_ROWS; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ("14", form->StringGrid1.cell(1, r));
+        EXPECT_EQ("14.20316", form->StringGrid1.cell(3, r));
+    }
+    // The compound is still the one of the first Calc.
+    EXPECT_EQ(nitridecompound(), row(form->StringGrid2, 1));
 }
 
 TEST_F(grelfowindow, StatusKeepsTheMessageOfTheLastFailingRow) {
@@ -250,9 +320,11 @@
 }
 
 TEST_F(grelfowindow, AllClearEmptiesTheElementRowsOnly) {
-    type(0, 1, "Si");
-    type(8, 1, "1");
-    form->Button1.click();
+    fillrows("Si", "1");
+    form->Button1.click();
+    // Every row holds results first, so that its empty cells below are the work of All Clear.
+    for (int r = 1; r <= ELEMENT_ROWS; ++r)
+        EXPECT_EQ("14", form->StringGrid1.cell(1, r));
     // All Clear empties the element rows, yet the compound and the wavelength remain.
     form->Button4.click();
     for (int r = 1; r <= 8; ++r)
@@ -273,6 +345,23 @@
     EXPECT_EQ(simaterifile("1.6000    "), tempfolder::read(path + ".mf"));
     EXPECT_EQ("", form->Edit2.text());
     EXPECT_EQ("", ui::testmode::lasterror());
+}
+
+// Save Materi takes row 1 whatever the other rows hold; Save CMateri takes the compound, whichever
+// rows it comes from.
+TEST_F(grelfowindow, SavesDependOnRowOneAndTheCompoundOnly) {
+    typenitride("3");
+    form->Button1.click();
+    const std::string first = tempfolder::read(save(form->Button2, "n.mf"));
+    EXPECT_EQ("7.0000     ; Z  [ ] \r\n", first.substr(0, first.find('\n') + 1));
+
+    form = std::make_unique<TForm1>();
+    typenitride("3", ELEMENT_ROWS - 1);
+    form->Button1.click();
+    const std::string compound = tempfolder::read(save(form->Button3, "compound.mf"));
+    EXPECT_EQ("12.2500    ; Z  [ ] \r\n", compound.substr(0, compound.find('\n') + 1));
+    // Row 1 is empty here, so there is no material to write.
+    EXPECT_FALSE(std::filesystem::exists(save(form->Button2, "empty.mf")));
 }
 
 TEST_F(grelfowindow, SaveNamesFollowTheMfRule) {
